The command-line fuzz target spells out its two options too many times. There are two handlers that differ only in the counter they raise, and the model of the expected result handles each option once by long name and again by letter, with the letters compared twice in a row. Adding or renaming an option means touching all of these spots and keeping them in agreement. Please state each option's expected names in one place and drop the duplicated handler. The target must accept and flag the same inputs as today, including the duplicate registration of `--alpha`.

The target registers `--alpha` and `--beta` with the parser, lets the handlers count how often each one runs, and then walks the arguments itself to work out what the counts should have been. Both halves repeat themselves. `onAlpha` and `onBeta` are the same function except for the member they raise. The walk has one branch for `--alpha`, one for `--beta`, and then a cluster loop that compares each character with the letters `a` and `b` in a check and compares it with `a` again to choose the counter.

The cause on the handler side is that the object handed to `addOption` is the whole `Counts`, so the choice of counter has to live in the function. `CommandLineOption::Handler` takes a `void*` and is called with whatever object was given at registration. That pointer can therefore just as well be the address of a single counter. One function, `increment`, then serves every registration, and the registration line itself says which counter belongs to which option.

On the model side, the knowledge that `a` and `--alpha` are the same option is spread over separate branches. I gather it in `mention`, which takes the `Counts` to update and a name, either a single letter or a full long name. It raises `alpha` for either name of the first option. Otherwise it checks that the name is one of the two names of the second option, and raises `beta`. The walk then only decides which form an argument has.

One function for both forms is safe because the two forms cannot be confused. A long name reaches `mention` only from the branch that has tested for a leading `--`, so it can never equal the one-character string `a` or `b`. A cluster letter is always a string of exactly one character, so it can never equal `--alpha` or `--beta`. I considered a table holding names and pointers to members, shared by the registrations and the model. For two options it needs more machinery than it saves, and the model would then take its names from the same data the parser is given. I prefer the expected names to be written independently of the registrations.

The order of the branches matters. The exact `--` separator must still be recognised before the general test for a leading `--`, because otherwise `mention` would receive `--` as a name and abort. The new branch sits after the separator branch, so this holds. A lone `-` goes to the cluster branch, where the loop starts at position 1 and has nothing to visit, so it adds no count, just as under the present lines.

Take the arguments `prog`, `-ab` and `--alpha`. Today the cluster loop raises `expected.alpha` and `expected.beta` to 1 each, and the `--alpha` branch raises `expected.alpha` to 2. With the new lines, `mention` receives `a`, `b` and `--alpha` in turn and ends at the same values, 2 and 1. On the counting side, `increment` gets the address of `counts.alpha` or `counts.beta`, so a correct parser produces those same numbers.

Now suppose the parser wrongly let `-ac` or `--gamma` through. Today `-ac` fails the letter check at `c`, and `--gamma` fails the check that the argument does not start with `--`. Under the new lines both arrive in `mention` with a name that belongs to neither option, and its check aborts. The finding is the same, but the reported line and condition are now those in `mention` for both forms. I accept that, since the input that triggered the abort still tells the two apart.

The duplicate registration keeps its purpose. It uses the names of the first option but points at `counts.beta`, as it effectively does today through `onBeta`. If the parser ran it for `-a`, `counts.beta` would become 1 and `counts.alpha` would stay 0, while the model expects 1 for `alpha` and 0 for `beta`. The members of `Counts` keep their names and types, so any comparison of `counts` with `expected` further on should need no change.

No separate test is called for, since this is itself a test. The inputs worth replaying are a mixed cluster such as `-ab`, both long names, a repeated option, a lone `-`, and an option-like argument after `--`, which must still be taken as a file. `Counts` now serves as the source of the handlers' objects as well as the model's tally, so I also give it a short comment saying so.

@@ -6,19 +6,29 @@
 
 namespace {
 
+// How often each option ran, or should have run. A handler gets the address of one of the members.
 struct Counts
 {
     int alpha = 0;
     int beta = 0;
 };
 
-void onAlpha(void* object)
+// The handler of every option: the object is the counter to raise.
+void increment(void* object)
 {
-    ++static_cast<Counts*>(object)->alpha;
+    ++*static_cast<int*>(object);
 }
-void onBeta(void* object)
+
+// Counts one mention of an option, given by its letter or by its whole long name. Only known names
+// can be left in a parse that went through.
+void mention(Counts& counts, const QString& name)
 {
-    ++static_cast<Counts*>(object)->beta;
+    if (name == QLatin1String("a") || name == QLatin1String("--alpha")) {
+        ++counts.alpha;
+    } else {
+        FUZZ_CHECK(name == QLatin1String("b") || name == QLatin1String("--beta"));
+        ++counts.beta;
+    }
 }
 
 } // namespace
@@ -32,10 +42,10 @@
         QString::fromUtf8(reinterpret_cast<const char*>(data), int(size)).split(QLatin1Char('\n'));
     Counts counts;
     CommandLineParser parser;
-    parser.addOption(&onAlpha, &counts, QLatin1Char('a'), QStringLiteral("--alpha"), QStringLiteral("first"));
-    parser.addOption(&onBeta, &counts, QLatin1Char('b'), QStringLiteral("--beta"), QStringLiteral("second"));
+    parser.addOption(&increment, &counts.alpha, QLatin1Char('a'), QStringLiteral("--alpha"), QStringLiteral("first"));
+    parser.addOption(&increment, &counts.beta, QLatin1Char('b'), QStringLiteral("--beta"), QStringLiteral("second"));
     // A duplicate name: the option added first wins.
-    parser.addOption(&onBeta, &counts, QLatin1Char('a'), QStringLiteral("--alpha"), QStringLiteral("again"));
+    parser.addOption(&increment, &counts.beta, QLatin1Char('a'), QStringLiteral("--alpha"), QStringLiteral("again"));
     const bool go = parser.parse(arguments);
     if (!go) {
         FUZZ_CHECK(arguments.isEmpty() || parser.helpRequested());
@@ -54,17 +64,11 @@
             files.append(argument);
         } else if (argument == QLatin1String("--")) {
             positionalOnly = true;
-        } else if (argument == QLatin1String("--alpha")) {
-            ++expected.alpha;
-        } else if (argument == QLatin1String("--beta")) {
-            ++expected.beta;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            mention(expected, argument);
         } else {
-            // Only a cluster of known letters can be left in a parse that went through.
-            FUZZ_CHECK(!argument.startsWith(QLatin1String("--")));
-            for (int p = 1; p < argument.size(); ++p) {
-                FUZZ_CHECK(argument.at(p) == QLatin1Char('a') || argument.at(p) == QLatin1Char('b'));
-                ++(argument.at(p) == QLatin1Char('a') ? expected.alpha : expected.beta);
-            }
+            for (int p = 1; p < argument.size(); ++p)
+                mention(expected, QString(argument.at(p)));
         }
     }
     FUZZ_CHECK(parser.files() == files);
